The task-memory free tracker misses blocks that go away inside a reallocation. When `CoTaskMemRealloc` moves a block, the old address is no longer valid, yet the spy passes the call through and records nothing. The same holds when COM completes a reallocation to size zero by freeing the block. A test that asks whether a block some object still points at was freed then gets a false all-clear.

Such blocks should count as freed. A block resized in place, or kept because the reallocation failed, must not. Plain frees should be recorded as they are today.

The spy learns about frees in one place only. `PreFree` checks `tracking` and a non-null `request`, takes `freed_lock` and pushes the pointer into `freed`, or sets `freed_overflow` when there is no room. `PreRealloc` copies `request` into `*new_request` and returns `size`, and `PostRealloc` returns `actual`. Neither of them touches `freed`, so whatever a reallocation does to the old block leaves no trace.

That matters because a reallocation can end the life of a block just as a free does. If the heap cannot grow the block where it lies, it copies the contents elsewhere and releases the old address. An object that still holds the old pointer then has a dangling pointer, which is exactly what the tracker is meant to expose. Tests in the program assert both `EXPECT_TRUE` and `EXPECT_FALSE` on `WasFreed`, and the negative form is the dangerous one, because it passes silently when a free goes unrecorded.

Take a block at 0x1000 that is reallocated to 64 bytes and comes back at 0x2000. Today `PreRealloc` gets 0x1000 and 64, `PostRealloc` gets 0x2000, and `freed` stays empty, so a lookup of 0x1000 finds nothing. With the new behaviour `PostRealloc` compares 0x2000 with the remembered 0x1000, sees that they differ, and records 0x1000. If the same call returns 0x1000 instead, the block was resized in place and nothing is recorded, which is right because the pointer is still good.

The tempting shortcut is to record `request` in `PreRealloc`, next to where `PreFree` does it. That is wrong, because at that moment nobody knows the outcome. It would mark every reallocated block as freed, including those that stay in place and those whose reallocation fails. The decision needs the returned address, so it belongs in `PostRealloc`. That method receives only `actual`, so `PreRealloc` has to leave the old pointer and the requested size behind for it.

A null `actual` needs the size to be understood. With a requested size of 64, null means that the reallocation failed, and the old block is still alive and owned by the caller, so it must not be recorded. With a requested size of 0, null is the normal result of freeing through the reallocation call, so the old block is gone. Hence the rule: with a non-null result the old block is gone when the address changed, and with a null result it is gone only when the requested size was 0.

The size 0 case has one subtlety. A spy can also refuse a request by returning 0 from its Pre method, as `PreAlloc` does here, so COM may treat a 0 from `PreRealloc` as a refusal and return without calling `PostRealloc`. In that case the block is probably not freed either, and recording nothing is the honest answer. Deciding in `PostRealloc` handles both behaviours without guessing which one a given COM implementation has. Which one applies on the platforms the tests run on still has to be checked.

The remembered pointer and size can be plain members of the spy. COM serialises a spy's Pre call with its matching Post call, so reallocations on two threads cannot interleave between `PreRealloc` and `PostRealloc`. If COM gives up after `PreRealloc`, the leftover values do no harm, because the next `PreRealloc` overwrites them before any `PostRealloc` reads them. I considered `thread_local` storage, but it would only duplicate a guarantee COM already gives. I state that reliance in a comment beside the members.

The recording itself should not exist twice. I move the body of `PreFree` into a helper, `RecordFree`, and call it from both paths. It keeps the `tracking` check, the null check, the lock and the overflow flag. The null check now does extra work: reallocating a null pointer is really an allocation, so `PostRealloc` sees a new address that differs from null, and the helper ignores the null old block. `PreFree` still returns `request` as before.

The reserved room matters for the new path too. `RecordFree` pushes only while `freed.size()` is below `freed.capacity()`, so it does not allocate inside COM's reallocation path any more than inside its free path. Moved blocks now use up entries of `kMaxTrackedFrees`, which seems ample at 4096. The comment above that constant speaks only of the free path, and the class comment should say that frees inside a reallocation are recorded, so I update both.

A test cannot force the heap to move a block, so it should not assume a move. It can reallocate a block to a much larger size and expect `WasFreed` on the old address to equal whether the new address differs from it. A shrink can be checked with the same comparison, since it often stays in place. The failed reallocation deserves a case as well, with a size no heap can satisfy, expecting the original block not to be reported as freed.

@@ -13,12 +13,14 @@
 namespace {
 
 // Room for the blocks freed under one tracker. Reserved up front, so the spy never
-// allocates inside COM's free path (where an armed AllocationFailureScope could throw).
+// allocates inside COM's free and realloc paths (where an armed AllocationFailureScope
+// could throw).
 constexpr size_t kMaxTrackedFrees = 4096;
 
-// Refuses allocations of one size while armed and records frees while tracking;
-// passes everything else through unchanged. A static object: COM may keep the spy
-// until blocks allocated under it are freed, so it must never go away.
+// Refuses allocations of one size while armed and records frees while tracking, also
+// those that happen inside a reallocation; passes everything else through unchanged.
+// A static object: COM may keep the spy until blocks allocated under it are freed, so
+// it must never go away.
 class WatchingMallocSpy final : public IMallocSpy {
  public:
   // IUnknown
@@ -44,22 +46,23 @@
   }
   STDMETHODIMP_(void*) PostAlloc(void* actual) override { return actual; }
   STDMETHODIMP_(void*) PreFree(void* request, BOOL) override {
-    if (tracking.load() && request) {
-      auto guard = freed_lock.Lock();
-      if (freed.size() < freed.capacity()) {
-        freed.push_back(request);
-      } else {
-        freed_overflow = true;
-      }
-    }
+    RecordFree(request);
     return request;
   }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
   STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T size, void** new_request, BOOL) override {
+    realloc_block = request;
+    realloc_size = size;
     *new_request = request;
     return size;
   }
-  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override { return actual; }
+  // Only the outcome tells whether the old block is gone: it is when the new one lies
+  // elsewhere, or when size 0 asked for a free. After a failure it is still alive.
+  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override {
+    const bool old_block_gone = actual ? actual != realloc_block : realloc_size == 0;
+    if (old_block_gone) RecordFree(realloc_block);
+    return actual;
+  }
   STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
   STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override { return actual; }
   STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override { return request; }
@@ -67,12 +70,28 @@
   STDMETHODIMP_(void) PreHeapMinimize() override {}
   STDMETHODIMP_(void) PostHeapMinimize() override {}
 
+  // Notes while tracking that `block` was freed; null is ignored. Never allocates: with
+  // no room left it only marks the overflow.
+  void RecordFree(void* block) {
+    if (!tracking.load() || !block) return;
+    auto guard = freed_lock.Lock();
+    if (freed.size() < freed.capacity()) {
+      freed.push_back(block);
+    } else {
+      freed_overflow = true;
+    }
+  }
+
   std::atomic<SIZE_T> failing_size{0};
   std::atomic<int> failures{0};
   std::atomic<bool> tracking{false};
   platform::CriticalSection freed_lock;
   std::vector<void*> freed;  // guarded by freed_lock
   bool freed_overflow = false;  // guarded by freed_lock
+  // Old block and requested size of the reallocation under way. COM serialises each
+  // PreRealloc with its PostRealloc, so two threads never mix their values here.
+  void* realloc_block = nullptr;
+  SIZE_T realloc_size = 0;
 };
 
 WatchingMallocSpy g_spy;
